The ThreadPool tests leave parts of the pool's documented contract unchecked. No test builds a pool with a finite queue limit, so nothing shows that a full queue refuses a task, drops it unrun and accepts work again once drained. Starting workers ahead of their tasks is not tested either, nor is what happens to them when they stay idle or the pool stops. Please cover these behaviours, including refusals while several producers compete for a full queue, and check that a stopped pool stays stopped. Existing checks must remain as strict as they are.

ThreadPool promises more than these tests verify. Its header says that AddTask drops a task unrun when the queue is full, and that StartThreads starts a given number of workers. The pools built in the growth, idle and stop tests all pass ThreadPool::kNoQueueLimit, so none of them can reach the refusal for a full queue. Their workers also come into being through AddTask alone. A mistake in the limit comparison, or in how pre-started workers are counted, would go unnoticed there.

The difficult part of testing a queue limit is knowing what is in the queue. AddTask returns as soon as the task is queued, and a worker takes it off at some later moment. If a test adds a Gate task and immediately fills the queue, the Gate task may still occupy a slot, and the last task is then refused for the wrong reason. HasCaught already solves this, because the waiting counter rises only inside a running task. Once it reports n, n tasks have left the queue for a worker.

Two tests already contain that setup by hand. The idle test adds four gate tasks in a loop and then asserts HasCaught(4), while the stop test adds two and asserts HasCaught(2). The new cases need the same sequence, so I put it into Gate as Hold, which adds one task per worker and then waits. It returns false as soon as an AddTask is refused, so an assertion on its result is as strict as the separate assertions it replaces.

For the queued side I want a count and not a single boolean. Counted gets AddTo, which tries a number of tasks and returns how many were taken. The stop test then asserts that AddTo(pool, 5) equals 5, which demands the same five acceptances as its present loop. A refusal test asserts that the result is 0. One helper therefore serves both outcomes, and a failure message shows how many tasks got through.

The main new case runs with limits of 1, 2 and 5 on a pool with a maximum of three workers. It adds gate tasks one at a time and waits for each to be caught before adding the next. I do not use Hold here, because with a limit of 1 a second gate task could arrive while the first is still queued and be refused. Three running tasks exceed the limits of 1 and 2, so the case also establishes that only waiting tasks count against the limit.

Take a limit of 2. With three workers held, AddTo(pool, 2) on the queued counter must return 2, and AddTo(pool, 3) on the refused counter must return 0. After the gate opens, the queued counter must reach 2 and the refused one must stay at 0. One further task must then be taken and bring the queued counter to 3. With kNoQueueLimit, as in the present growth and stop tests, the three extra tasks would simply be queued, so those tests say nothing about this boundary.

The refused tasks have their own counter for a reason. If they shared the queued one, a pool that ran a refused task and lost an accepted one would still give the right total. With a separate counter, Gone can also be checked while the gate is still closed. At that point no worker is free, so a use_count of 1 means that the pool dropped the refused copies and did not keep them for later.

For StartThreads, I check the count after starting two workers and again after starting one more, which must give 2 and then 3. The idle timeout is one minute, so no worker should leave in between. I keep the total at the maximum of 3, because the header does not say whether StartThreads respects the maximum, and a test should not settle that by accident. Three gate tasks then have to be caught by those three workers. Two more tasks must wait without raising the count, and they must run once the gate opens.

I deliberately do not assert that the first gate task leaves the count unchanged while the maximum still permits growth. A freshly started worker may not yet have reached its wait, and whether the pool regards it as idle at that moment depends on the implementation. Since the three workers already equal the maximum, the check does not depend on this. The growth test gains one small related assertion, which is that a newly constructed pool has 0 workers.

Pre-started workers that never receive a task should shrink away like any others. The idle test is the natural place, because it already runs with minimums of 0, 1 and 2. After its counted task has run, it starts two more workers and waits until the count equals the minimum again. I add no lower time bound there. Older workers may already be partway through their idle period and may leave before the new ones do, so a 200 ms bound measured from this point would be wrong.

Stop needs two additions. First, after the existing join and the count of 0, the pool must still take none of two further tasks, and a second Stop must return with the count still 0. This follows from stop_ only ever being set. Second, workers that are merely waiting must be woken by Stop. With a one-minute timeout, a worker that is not woken would delay Stop for about a minute, so I require twice the elapsed time to stay below that timeout. This leaves a slow machine about thirty seconds.

The last case is contention on a full queue. Both workers are held and the limit is 2, so the four producers can place only two of the 400 tasks before the gate opens, and every other attempt is refused. The test waits for at least four refusals and then opens the gate, which means that the overflow certainly happens and does not depend on scheduling. Holding two workers through Hold is safe here, because both gate tasks fit into the queue even if no worker has started yet.

Each producer retries a refused task through WaitUntil, so a pool that never recovers fails the test and does not hang it. Every slot must reach exactly 1. A task that was refused and yet run would leave its slot at 2 after the successful retry, and a lost task would leave it at 0. I repeat the count after Stop, because by then no worker can still be running a late duplicate.

I considered testing that the destructor discards queued tasks without an explicit Stop. A test would have to know when destruction has begun before it opens the gate, but calling AddTask to find out would break the rule that the pool must outlive every call. A fixed sleep would make the result depend on timing, so I leave that out. The new cases need no further headers, and the opening comment should explain why workers are held before the queue is filled.

@@ -4,6 +4,8 @@
  * when the pool has run and dropped every copy. Tests must open each Gate before the pool stops,
  * or Stop and the destructor wait on tasks that hold their workers. WaitUntil polls a condition
  * and reports whether it became true.
+ * Gate::Hold and Counted::AddTo bring a pool to a known state. Hold the workers first: a gate task
+ * that no worker has taken yet still fills a place in the queue.
  */
 #include "utils/thread_pool.h"
 
@@ -38,6 +40,16 @@
       EXPECT_TRUE(WaitUntil([this] { return open.load(); }));
     };
   }
+  // Adds one task per worker and waits until all of them run. The queue must have room for them,
+  // and the gate must hold no worker yet.
+  bool Hold(ThreadPool& pool, int workers) {
+    for (int i = 0; i < workers; ++i) {
+      if (!pool.AddTask(Task())) {
+        return false;
+      }
+    }
+    return HasCaught(workers);
+  }
   bool HasCaught(int workers) {
     return WaitUntil([=, this] { return waiting == workers; });
   }
@@ -51,6 +63,14 @@
   ThreadPool::Task Task() const {
     return [counter = runs] { ++*counter; };
   }
+  // Tries to add `count` tasks and returns how many the pool took.
+  int AddTo(ThreadPool& pool, int count) const {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+      taken += pool.AddTask(Task()) ? 1 : 0;
+    }
+    return taken;
+  }
   bool Gone() const {
     return WaitUntil([this] { return runs.use_count() == 1; });
   }
@@ -60,6 +80,7 @@
   Gate gate;
   const Counted counted;
   ThreadPool pool("pool", 1, 3, ThreadPool::kNoQueueLimit, minutes(1));
+  EXPECT_EQ(pool.GetThreadCount(), 0U);  // no worker before the first task
   for (int i = 0; i < 5; ++i) {  // one task at a time needs one worker
     // Each task is gone before the next is added, so one worker is always enough.
     EXPECT_TRUE(pool.AddTask(counted.Task()) && counted.Gone());
@@ -83,16 +104,56 @@
   gate.open = true;
 }
 
+TEST(ThreadPool, StartsWorkersAheadOfTheirTasks) {
+  Gate gate;
+  const Counted queued;
+  ThreadPool pool("pool", 1, 3, ThreadPool::kNoQueueLimit, minutes(1));
+  pool.StartThreads(2);
+  EXPECT_EQ(pool.GetThreadCount(), 2U);
+  pool.StartThreads(1);  // adds to the workers that are there
+  EXPECT_EQ(pool.GetThreadCount(), 3U);
+  // The started workers are the maximum already, so they must take the three tasks themselves.
+  ASSERT_TRUE(gate.Hold(pool, 3));
+  EXPECT_EQ(queued.AddTo(pool, 2), 2);
+  EXPECT_EQ(pool.GetThreadCount(), 3U);
+  EXPECT_EQ(*queued.runs, 0);
+  gate.open = true;
+  EXPECT_TRUE(queued.Gone());
+  EXPECT_EQ(*queued.runs, 2);
+}
+
+TEST(ThreadPool, RefusesTasksBeyondItsQueueLimit) {
+  for (const int limit : {1, 2, 5}) {
+    Gate gate;
+    const Counted queued;
+    const Counted refused;
+    ThreadPool pool("pool", 1, 3, static_cast<std::uint64_t>(limit), minutes(1));
+    // Each task leaves the queue before the next is added, so even a limit of 1 admits all three.
+    for (int workers = 1; workers <= 3; ++workers) {
+      ASSERT_TRUE(pool.AddTask(gate.Task()) && gate.HasCaught(workers));
+    }
+    // Running tasks do not count: the whole limit is free for tasks that wait.
+    EXPECT_EQ(queued.AddTo(pool, limit), limit);
+    EXPECT_EQ(refused.AddTo(pool, 3), 0);
+    // All workers are still held, so the refused tasks were dropped and not kept for later.
+    EXPECT_TRUE(refused.Gone());
+    gate.open = true;
+    EXPECT_TRUE(queued.Gone());
+    EXPECT_EQ(*queued.runs, limit);
+    EXPECT_EQ(*refused.runs, 0);
+    // The drained queue takes work again.
+    EXPECT_TRUE(pool.AddTask(queued.Task()) && queued.Gone());
+    EXPECT_EQ(*queued.runs, limit + 1);
+  }
+}
+
 TEST(ThreadPool, EndsIdleWorkersAboveTheMinimum) {
   constexpr milliseconds kIdle(200);
   for (const std::uint64_t minimum : {0U, 1U, 2U}) {
     Gate gate;
     const Counted counted;
     ThreadPool pool("pool", minimum, 4, ThreadPool::kNoQueueLimit, kIdle);
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(pool.AddTask(gate.Task()));
-    }
-    ASSERT_TRUE(gate.HasCaught(4));
+    ASSERT_TRUE(gate.Hold(pool, 4));
     const auto begin = steady_clock::now();
     gate.open = true;
     EXPECT_TRUE(WaitUntil([&] { return pool.GetThreadCount() < 4; }));
@@ -105,6 +166,9 @@
     // Even with a minimum of 0, a new task still gets a worker and runs once.
     EXPECT_TRUE(pool.AddTask(counted.Task()) && counted.Gone());
     EXPECT_EQ(*counted.runs, 1);
+    // Workers that were started ahead and never got a task are surplus like any other.
+    pool.StartThreads(2);
+    EXPECT_TRUE(WaitUntil([&] { return pool.GetThreadCount() == minimum; }));
   }
 }
 
@@ -114,10 +178,8 @@
   {
     ThreadPool pool("pool", 1, 2, ThreadPool::kNoQueueLimit, minutes(1));
     // Two workers are held and the five tasks behind them stay queued.
-    ASSERT_TRUE(pool.AddTask(gate.Task()) && pool.AddTask(gate.Task()) && gate.HasCaught(2));
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(pool.AddTask(queued.Task()));
-    }
+    ASSERT_TRUE(gate.Hold(pool, 2));
+    ASSERT_EQ(queued.AddTo(pool, 5), 5);
     std::thread stop([&] {
       pool.Stop();
       // Stop returns only after the gate opened, so it waited for the running tasks.
@@ -129,10 +191,25 @@
     gate.open = true;
     stop.join();
     EXPECT_EQ(pool.GetThreadCount(), 0U);
+    // A stopped pool stays stopped, and stopping it again does no harm.
+    EXPECT_EQ(queued.AddTo(pool, 2), 0);
+    pool.Stop();
+    EXPECT_EQ(pool.GetThreadCount(), 0U);
   }
   // Destroying the pool dropped the five queued tasks without running any of them.
   EXPECT_TRUE(queued.Gone());
   EXPECT_EQ(*queued.runs, 0);
+}
+
+TEST(ThreadPool, StopWakesIdleWorkers) {
+  constexpr minutes kIdle(1);
+  ThreadPool pool("pool", 0, 3, ThreadPool::kNoQueueLimit, kIdle);
+  pool.StartThreads(3);
+  const auto begin = steady_clock::now();
+  pool.Stop();
+  // A worker that sleeps on until its timeout would hold Stop up for about a minute.
+  EXPECT_LT(2 * (steady_clock::now() - begin), kIdle);
+  EXPECT_EQ(pool.GetThreadCount(), 0U);
 }
 
 TEST(ThreadPool, WorkersHaveTheirNameAndSurviveExceptions) {
@@ -188,4 +265,33 @@
   EXPECT_TRUE(WaitUntil([&] { return pool.GetThreadCount() == 1; }));
 }
 
+TEST(ThreadPool, RunsRetriedTasksOnceWhenItsQueueOverflows) {
+  Gate gate;
+  std::vector<std::atomic<int>> runs(400);
+  std::atomic<int> refusals{0};
+  ThreadPool pool("pool", 1, 2, 2, minutes(1));
+  ASSERT_TRUE(gate.Hold(pool, 2));
+  std::vector<std::thread> producers;
+  for (std::size_t producer = 0; producer < 4; ++producer) {
+    producers.emplace_back([&, producer] {
+      for (std::size_t i = producer; i < runs.size(); i += 4) {
+        // Offers the task again until the pool takes it.
+        EXPECT_TRUE(WaitUntil([&] {
+          const bool taken = pool.AddTask([&run = runs[i]] { ++run; });
+          refusals += taken ? 0 : 1;
+          return taken;
+        }));
+      }
+    });
+  }
+  // With both workers held only two tasks fit, so the producers must meet a full queue.
+  EXPECT_TRUE(WaitUntil([&] { return refusals >= 4; }));
+  gate.open = true;
+  std::for_each(producers.begin(), producers.end(), [](std::thread& producer) { producer.join(); });
+  EXPECT_TRUE(WaitUntil([&] { return std::count(runs.begin(), runs.end(), 1) == 400; }));
+  // No worker is left after Stop, so a refused task that ran after all would show by now.
+  pool.Stop();
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 400);
+}
+
 }  // namespace
